The totems of the temple gate repeat work that changes nothing. While a totem's look stays the same, every frame still sets the alpha of all four of its layers again. The skip's fade-out likewise keeps setting layers that are already at zero, and placing or walking a totem rebuilds its frame sequence even when the animation already holds that same sequence. This is wasted time in the gate's frame update. Please make these calls cheap when the layers already stand as wanted, with the same looks, fades and walks on screen.

The cost that matters most here is in ApplyLook. The comment in that function already says that it would overwrite the fades every frame, so it runs once per frame for each totem. For a real totem whose look is not 3, it calls SetAlpha on all four sprites, whatever alpha they already have. A look changes only when the totem turns plain, hovered, selected, or in place or final, so nearly all of these calls write the value that is already there.

Such a write is probably not free. Sprite2D::SetAlpha ends up at the sprite's GUIWindow, and GUIWindow's interface describes UpdateAlpha as recursing into the children. I expect every SetAlpha to go through that step, although the body of SetAlpha still has to be checked. Even if it turns out to be lighter than I think, a comparison of two floats costs no more than the call it avoids.

The values show how much is wasted. Take a totem with look 0 whose layers stand at alphas 1, 0, 0 and 0. Today each frame makes four SetAlpha calls with 1, 0, 0 and 0. With the comparison in place, the same frame makes none. When look goes from 0 to 2, the wanted alphas become 0, 0, 1 and 0, so exactly two calls are made, for layers 0 and 2, and the following frame is back to none.

The obvious alternative is to remember the last applied look and return early when it has not changed. That needs a new member in the class, and it would also be wrong. The fades write the same alphas while look is 3, so a remembered look could claim that the layers are right after a fade has moved them. Comparing with the control's ownAlpha asks the real state, and the Alpha helper already reads exactly that field. I therefore put the check in one small helper, WriteAlpha, and let ApplyLook go through it.

AddAlpha has the same weakness, because it clamps the sum to the range 0 to 1 and then writes it unconditionally. FadeOut calls it for all four layers, and normally only one of them was showing. With kFadeSpeed at 2 and a frame time of 0.05 seconds, the step is 0.1. The visible layer goes from 1 to 0.9, while each hidden layer goes from 0 to -0.1 and is clamped back to 0. Today that is four writes on the frame, and through WriteAlpha it is one. Once the visible layer has reached 0 as well, further FadeOut calls write nothing. A layer that AddAlpha raises to 1 is left alone in the same way.

The comparison has to be exact. A tolerance looks tempting because GUIWindow has an AlphaTolerance of its own, but it could swallow the last small step of a fade and leave a layer slightly above 0. The values that ApplyLook writes are exactly 1 and 0, and std::clamp returns exactly its bound when the sum falls outside the range. An equality test therefore catches every repeated write that matters here, and any step that really changes the alpha still arrives.

Place and Walk do a different kind of repeated work. Both clear the sequences map and call AddSequence on each layer's animation, which frees a map node and most likely allocates a new one. Place always asks for the range 0 to kLastFrame, which is 90, whatever frame it is given. Calling Place(30) and then Place(60) therefore builds the identical sequence twice per layer, and only the position differs. The gate places totems at their rest frames from several spots, so an animation that already holds this sequence is an ordinary case. This is less frequent than the alpha writes, but it is the same fault, and both functions can share the remedy.

For that I add UseSequence, which first asks whether the map holds exactly one entry, with id 0 and the wanted first and last frames. Only when that is not so does it clear the map and call AddSequence as today. I keep AddSequence for the rebuild instead of writing into the map directly, because it may adjust the range that it stores. If it does, the check simply fails the next time and the sequence is rebuilt, which is what happens now. UseSequence also sets sequenceId to 0, since both callers did that right after adding the sequence.

The rest of the animation state must still be written on every call. A walk that repeats the previous one keeps its sequence, but it has to start again from position 0 with playing set and finished cleared. Place still sets the position to the frame and stops playing, and it still leaves finished alone. A walk whose frames count down is compared in the order given, so a range from 60 to 30 is never mistaken for one from 30 to 60.

One assumption needs checking before this goes in. Skipping a write is only harmless if a control's ownAlpha agrees with what was last propagated from it. If some code writes ownAlpha directly on these layers and relies on the next ApplyLook to push it through, that push would no longer happen when the value already matches. Changes to a parent window's alpha should not be affected, because they are passed down from the parent.

A test should check the resulting state rather than count calls. After a change of look, exactly the chosen layer should have alpha 1 and the others 0, and further ApplyLook calls should leave that unchanged. A fade-out with look 3 should still bring all four layers to 0. Two Place calls with frames 30 and 60 should leave one sequence from 0 to 90 with the position at 60, and the same Walk called twice should end with position 0 and playing true.

@@ -2,7 +2,8 @@
  * Drives the four layers of one totem as a single figure. Place and Walk set the same frames on
  * all four, so the layers stay together and a change of look never shifts the totem; ApplyLook
  * then picks the visible one by alpha. The skip's fades write the same alphas, which is why they
- * need look 3 set first.
+ * need look 3 set first. A call often finds the layers as it wants them, so alphas and sequences
+ * are written only where they differ.
  */
 #include "game/minigames/templegate/TempleTotem.h"
 
@@ -21,10 +22,33 @@
 // May return null, so each caller checks before use.
 Kestrix::AnimationControl* Animation(SceneTools::SceneLayer* layer) { return layer->GetSprite()->GetModelAnimation(); }
 
+// Whether sequence 0 over exactly these frames, in this order, is all the animation has.
+bool HoldsOnly(const Kestrix::AnimationControl& animation, uint32_t firstFrame, uint32_t lastFrame) {
+    if (animation.sequences.size() != 1) return false;
+    const auto& [id, frames] = *animation.sequences.begin();
+    return id == 0 && frames.first == firstFrame && frames.second == lastFrame;
+}
+
+// Selects sequence 0 over these frames as the animation's only one. A rebuild frees and allocates
+// a map node, so a sequence that is already right stays. Position and playing are the caller's.
+void UseSequence(Kestrix::AnimationControl* animation, uint32_t firstFrame, uint32_t lastFrame) {
+    if (!HoldsOnly(*animation, firstFrame, lastFrame)) {
+        animation->sequences.clear();
+        animation->AddSequence(0, firstFrame, lastFrame);
+    }
+    animation->sequenceId = 0;
+}
+
 float Alpha(const SceneTools::SceneLayer* layer) { return layer->GetSprite()->GetControl()->ownAlpha; }
 
+// Leaves a layer alone that already has this alpha. The comparison is exact, so that even the
+// smallest step of a fade still arrives.
+void WriteAlpha(SceneTools::SceneLayer* layer, float alpha) {
+    if (Alpha(layer) != alpha) layer->GetSprite()->SetAlpha(alpha);
+}
+
 void AddAlpha(SceneTools::SceneLayer* layer, float delta) {
-    layer->GetSprite()->SetAlpha(std::clamp(Alpha(layer) + delta, 0.0f, 1.0f));
+    WriteAlpha(layer, std::clamp(Alpha(layer) + delta, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -38,12 +62,10 @@
     for (SceneTools::SceneLayer* layer : layers) {
         Kestrix::AnimationControl* animation = Animation(layer);
         if (!animation) continue;
-        animation->sequences.clear();
         // With the sequence covering every frame from 0, position equals the frame number: frame
-        // 30 is position 30.
-        animation->AddSequence(0, 0, kLastFrame);
+        // 30 is position 30. The range is the same for every frame, so placing again keeps it.
+        UseSequence(animation, 0, kLastFrame);
         animation->position = float(frame);
-        animation->sequenceId = 0;
         animation->playing = false;
     }
 }
@@ -53,12 +75,11 @@
     for (SceneTools::SceneLayer* layer : layers) {
         Kestrix::AnimationControl* animation = Animation(layer);
         if (!animation) continue;
-        animation->sequences.clear();
         // The sequence covers this walk alone, so position starts at 0 whatever fromFrame is. The
         // way back swaps the two frames, so one direction counts down.
-        animation->AddSequence(0, uint32_t(fromFrame), uint32_t(toFrame));
+        UseSequence(animation, uint32_t(fromFrame), uint32_t(toFrame));
+        // Written even for a kept sequence: the same walk again starts from its beginning.
         animation->position = 0.0f;
-        animation->sequenceId = 0;
         animation->playing = true;
         animation->finished = false;
     }
@@ -81,12 +102,16 @@
 void TempleTotem::ApplyLook() {
     // At look 3 the alphas belong to the fades, which would otherwise be overwritten every frame.
     if (!IsReal() || look == 3) return;
-    for (size_t i = 0; i < layers.size(); ++i) layers[i]->GetSprite()->SetAlpha(int32_t(i) == look ? 1.0f : 0.0f);
+    // The look seldom changes between two frames, and then no layer is written. The alphas
+    // themselves are compared, not a remembered look, because the fades move them too.
+    for (size_t i = 0; i < layers.size(); ++i) WriteAlpha(layers[i], int32_t(i) == look ? 1.0f : 0.0f);
 }
 
 void TempleTotem::FadeOut(float frameTime) {
     if (!IsReal()) return;
-    for (SceneTools::SceneLayer* layer : layers) AddAlpha(layer, -kFadeSpeed * frameTime);
+    // Layers already at 0 are clamped back to 0 and so not written.
+    const float step = -kFadeSpeed * frameTime;
+    for (SceneTools::SceneLayer* layer : layers) AddAlpha(layer, step);
 }
 
 bool TempleTotem::IsFadedOut() const {
